The cloud account saved in config-local.ini can be lost or left out of date by the silent log in and the token renewal. A saved password that can no longer be decrypted is sent as an empty one, and a final refusal then wipes the account on the desktop. An answer is also written over an account that another program saved while the request was running. A refresh token replaced during a renewal never reaches the file.

Keep the saved account in these cases, and store the replaced refresh token when the file still holds the one exchanged, so that users need not log in again by hand.

The saved account lives in config-local.ini, and the three programs share that file. Both the silent log in and the token renewal treat it as if it belonged to the running process. They read it, make a request that can last up to the total deadline, and then act on the answer. Nothing checks that the file still describes the account that the request was about. I see three separate ways in which this loses data or leaves it stale.

The first is the password. `loginFirebaseAutomatico` puts `descriptografar(senhaGuardada)` straight into the request body. That function gives an empty text when the value is damaged or was written under another key, so a replaced key file turns a good account into a request with an empty password. The service may well answer `MISSING_PASSWORD`, which `recusaDefinitiva` counts as a final refusal. On the desktop, `esquecerContaSalva` then blanks the e-mail, the password, the ids and the refresh token.

Take a stored password whose text begins with "qv1:" but which no longer decrypts. Under the present lines the body carries the e-mail and "", and a 400 answer with `MISSING_PASSWORD` ends with the account wiped. Under the new lines `senha` is empty while `conta.senhaGuardada` is not, so the function logs the reason and returns before any request. The file and the session stay as they were, and the account works again once the right key file is back.

An account saved with no password at all is a different case. There both texts are empty, so the new condition is false and the request goes out as it does today. I do not want to decide locally what the service should say about such an account. What I stop is a local decryption failure being reported to the service as if the user had chosen an empty password.

The second problem is the time between reading and writing. If another program saves account B while this one waits for an answer about account A, a final refusal of A wipes B. A successful log in as A is no better, because it stores A's refresh token beside B's e-mail and password. The renewal lock does not help, since it is a mutex inside one process, and I say so in its comment.

The remedy is to remember what was read and to compare it before writing. `ContaSalva` holds the e-mail, the stored password and the stored refresh token from a single reading of the file. `mesmasCredenciais` compares the e-mail and the stored password. `esquecerContaSalva` now receives the refused account, reads the file again and wipes it only when the credentials match. `guardarRefreshTokenDoLogin` makes the same check before storing the token of a successful log in.

I compare the stored password text rather than the decrypted password. `criptografar` uses a fresh nonce on each call, so saving the same password again gives a different text, and the comparison then reports a change. That errs on the harmless side: the file is kept, and if the credentials really are bad, the next silent log in is refused and forgets them. It also avoids decrypting the password a second time only to compare it.

When a refusal arrives and the file has changed, I considered logging in again at once with the new credentials. I decided against it, because it would hold the renewal lock through a second request and could switch the session to another account in the middle of a call. The tokens of the refused credentials are still dropped from the session, as today, and the next silent log in reads the new account from the file.

The third problem is in `renovarTokenFirebase`. When the answer brings a new refresh token, the session takes it but the file keeps the old one. The same function falls back to the stored token when the session has none, so after a restart it may present a token that has already been replaced. Whether the service still accepts the old one is its own choice, and I would rather not depend on that.

`trocarRefreshTokenSalvo` deals with this by comparing the stored token with the one that was exchanged. Suppose the file decrypts to "r1", the request sends "r1" and the answer brings "r2". Today the session ends with "r2" and the file with "r1"; afterwards both hold "r2". If the file decrypts to "r9" instead, another account or another program put it there, and it stays. An answer that repeats "r1", or brings no refresh token, causes no write.

I could have compared `FirebaseLocalId` in the file with the id in the session, but the token is the better witness. Equality with the exchanged token shows directly that the saved entry is the one being renewed, and it makes no assumption about how the login window writes the ids. An empty stored token never equals the exchanged one, which cannot be empty at that point, so a session whose account was not saved does not start leaving a token in the file.

A small window remains between the second reading and the write, because the settings routines offer no operation that compares and writes under one lock. Another program could still save in that instant. The window shrinks from the length of a network request, a minute by default, to that of two file operations, and the comment above `ContaSalva` states this plainly. Closing it completely would need a new routine in the settings code, which is outside this change.

Callers keep the same functions with the same signatures. The synchronisation runs `verificarTokenFirebase` before its requests, and two other places call `loginFirebaseAutomatico` directly; for them a normal log in, a final refusal of unchanged credentials and a network failure end as before. What they can notice is that no request is made when the password cannot be decrypted, and that the file may now receive a new refresh token after a renewal. An encryption that yields an empty text still writes nothing, for a renewal as well as for a log in.

Tests should cover each case through the file. One saves a damaged "qv1:" password and expects no request and an untouched account. One has the fake service rewrite the e-mail and password before it refuses, with `definirEsquecerContaNuvemAoFalhar(true)`, and expects the new account to survive; its counterpart with a successful answer expects the stored refresh token to be left alone. A renewal that replaces the token should be checked by decrypting the stored value, once with the exchanged token in the file and once with another. The plain refusal, with nothing changed in between, must still clear the account.

@@ -5,6 +5,11 @@
  * settings just read, while the API key comes from the session, so carregarChaveNuvemNaSessao has
  * to run first. The renewal lock is taken before the session lock and held through the network
  * call; the session lock covers only the copying of fields.
+ *
+ * config-local.ini is shared with the other programs, which may save another account while a
+ * request is on its way. An answer is therefore written back to the saved account only when the
+ * file still holds the credentials, or the refresh token, that the request was made with;
+ * otherwise the file stays as the other program left it.
  */
 #include "core/cloud/funcaoLoginFirebase.h"
 
@@ -26,6 +31,11 @@
 const QString kArquivo = kArquivoConfigLocal;
 const QString kSecaoNuvem = QStringLiteral("Nuvem");
 const QString kSecaoConta = QStringLiteral("Quorvel");
+// The keys of the saved account that are read back here. They are compared before a write, so
+// reading and writing have to name them alike.
+const QString kChaveEmail = QStringLiteral("Firebaseemail");
+const QString kChaveSenha = QStringLiteral("SenhaAdministrador");
+const QString kChaveRefreshToken = QStringLiteral("FirebaseRefreshToken");
 const QString kUrlIdentidadePadrao = QStringLiteral("https://identitytoolkit.googleapis.com/");
 const QString kUrlTokenPadrao = QStringLiteral("https://securetoken.googleapis.com/");
 constexpr int kTempoLimitePadraoMs = 30000;
@@ -81,7 +91,9 @@
     };
     // codigoErroNuvem has already cut the explanation, so the whole code can be compared. An
     // unlisted or empty code answers false, which loginFirebaseAutomatico treats as temporary, and
-    // the saved account survives.
+    // the saved account survives. MISSING_PASSWORD can be trusted as final because
+    // loginFirebaseAutomatico sends no request when a stored password cannot be decrypted: the
+    // empty password is then really the saved one.
     return codigos.contains(codigoErroNuvem(r));
 }
 
@@ -94,16 +106,81 @@
     return cliente;
 }
 
-void esquecerContaSalva()
-{
+// The saved account as one reading of the file gives it, kept through a request so that the file
+// can be compared with it before the answer is written there. Another program can still save
+// between that comparison and the write, but that is an instant, while a request may take the
+// whole of prazoTotalMs.
+struct ContaSalva
+{
+    QString email;
+    // Both in their stored form, as criptografar gave them.
+    QString senhaGuardada;
+    QString refreshGuardado;
+
+    // Compares the stored password without decrypting it. The same password saved again has
+    // another text and counts as a change, which only means that the file is left alone.
+    bool mesmasCredenciais(const ContaSalva& outra) const
+    {
+        return email == outra.email && senhaGuardada == outra.senhaGuardada;
+    }
+};
+
+ContaSalva lerContaSalva()
+{
+    const ArquivoINI ini(kArquivo);
+    ContaSalva c;
+    c.email = ini.lerString(kSecaoConta, kChaveEmail, QString());
+    c.senhaGuardada = ini.lerString(kSecaoConta, kChaveSenha, QString());
+    c.refreshGuardado = ini.lerString(kSecaoConta, kChaveRefreshToken, QString());
+    return c;
+}
+
+void gravarRefreshTokenSalvo(const QString& refreshToken)
+{
+    const QString cifrado = criptografar(refreshToken);
+    // An empty result of criptografar is not written, so a token stored earlier is not wiped.
+    if (!cifrado.isEmpty()) gravarINIString(kSecaoConta, kChaveRefreshToken, cifrado, kArquivo);
+}
+
+// After a renewal: the token that replaces the exchanged one takes its place in the file too, so
+// that a renewal after a restart does not start from a token already replaced.
+void trocarRefreshTokenSalvo(const QString& usado, const QString& novo)
+{
+    if (novo.isEmpty() || novo == usado) return;
+    // Any other stored token belongs to another account or to a newer log in. With none stored,
+    // the session's account was not saved and must not begin to be saved here.
+    if (descriptografar(lerContaSalva().refreshGuardado) != usado) return;
+    gravarRefreshTokenSalvo(novo);
+}
+
+// After a silent log in with the credentials of usada.
+void guardarRefreshTokenDoLogin(const ContaSalva& usada, const QString& refreshToken)
+{
+    if (refreshToken.isEmpty()) return;
+    // Beside another e-mail and password this token would renew the wrong account.
+    if (!lerContaSalva().mesmasCredenciais(usada)) {
+        registrar(QStringLiteral("A conta salva mudou durante o login automático; o token não foi guardado."));
+        return;
+    }
+    gravarRefreshTokenSalvo(refreshToken);
+}
+
+// Forgets the account the service refused, unless the file holds other credentials by now: the
+// refusal says nothing about those, and the next silent log in tries them.
+void esquecerContaSalva(const ContaSalva& recusada)
+{
+    if (!lerContaSalva().mesmasCredenciais(recusada)) {
+        registrar(QStringLiteral("A conta salva mudou durante o login automático recusado; a nova foi mantida."));
+        return;
+    }
     const QString vazio;
     // One write: another program reading the file never sees half an account.
     gravarINIValores(kSecaoConta,
                      {{QStringLiteral("FirebaseLocalId"), vazio},
                       {QStringLiteral("FirebaseLocalUID"), vazio},
-                      {QStringLiteral("Firebaseemail"), vazio},
-                      {QStringLiteral("SenhaAdministrador"), vazio},
-                      {QStringLiteral("FirebaseRefreshToken"), vazio},
+                      {kChaveEmail, vazio},
+                      {kChaveSenha, vazio},
+                      {kChaveRefreshToken, vazio},
                       {QStringLiteral("FirebaseEmailVerified"), QStringLiteral("false")}},
                      kArquivo);
     // renovarTokenFirebase prefers the session's refresh token to the stored one, so clearing the
@@ -209,7 +286,8 @@
 
 // Recursive because verificarTokenFirebase keeps it while calling renovarTokenFirebase and
 // loginFirebaseAutomatico, which lock it again, as does aplicarLoginNaSessao; a plain mutex would
-// deadlock there.
+// deadlock there. It orders the threads of this process only: against the other programs, the
+// saved account is compared again before each write (ContaSalva).
 QRecursiveMutex& travaRenovacaoToken()
 {
     static QRecursiveMutex trava;
@@ -261,7 +339,7 @@
     // When the session holds no refresh token, the stored one is decrypted and kept there, so
     // later renewals need not read the file.
     if (refreshToken.isEmpty()) {
-        refreshToken = descriptografar(lerINIString(kSecaoConta, QStringLiteral("FirebaseRefreshToken"), kArquivo, QString()));
+        refreshToken = descriptografar(lerContaSalva().refreshGuardado);
         gravarSessao(&TSessaoGlobal::firebaseRefreshToken, refreshToken);
     }
     if (refreshToken.isEmpty() || chave.isEmpty()) return false;
@@ -291,6 +369,9 @@
                 if (!novoRefresh.isEmpty()) SessaoGlobal.firebaseRefreshToken = novoRefresh;
                 SessaoGlobal.firebaseTokenValidade = QDateTime::currentDateTime().addSecs(qint64(vida) - kMargemSegundos);
             }
+            // Outside the session lock, since it reads and writes the file. Done even without an
+            // id_token, as the session has taken the new refresh token in that case too.
+            trocarRefreshTokenSalvo(refreshToken, novoRefresh);
             registrar(novoId.isEmpty() ? QStringLiteral("Renovação do token sem id_token na resposta")
                                        : QStringLiteral("Token Firebase renovado com sucesso"));
             return !novoId.isEmpty();
@@ -307,17 +388,23 @@
 void loginFirebaseAutomatico()
 {
     QMutexLocker trava(&travaRenovacaoToken());
-    QString email, senhaGuardada;
-    {
-        const ArquivoINI ini(kArquivo);
-        email = ini.lerString(kSecaoConta, QStringLiteral("Firebaseemail"), QString());
-        senhaGuardada = ini.lerString(kSecaoConta, QStringLiteral("SenhaAdministrador"), QString());
-    }
-    if (email.isEmpty()) return;
+    // Kept until the answer is handled: what is written to the file then depends on it.
+    const ContaSalva conta = lerContaSalva();
+    if (conta.email.isEmpty()) return;
 
     try {
-        const QJsonObject corpo{{"email", email},
-                                {"password", descriptografar(senhaGuardada)},
+        const QString senha = descriptografar(conta.senhaGuardada);
+        if (senha.isEmpty() && !conta.senhaGuardada.isEmpty()) {
+            // Damaged, or written under another key file. Sent as an empty password it would be
+            // refused for good and the account forgotten, though the service never saw the real
+            // one. Nothing changes here, so the account works again once the key file is back.
+            registrar(QStringLiteral("Login automático não tentado: a senha salva não pôde ser lida; "
+                                     "a conta salva foi mantida."));
+            return;
+        }
+
+        const QJsonObject corpo{{"email", conta.email},
+                                {"password", senha},
                                 {"returnSecureToken", true}};
         const RespostaHttp r = enviarIdentidade(QStringLiteral("v1/accounts:signInWithPassword"), corpo);
         // No answer, or a body that is not an object, throws here before anything in the session
@@ -346,20 +433,16 @@
                                      "clique no botão \"Criar Conta\"."));
             // Where this answers false, the saved e-mail and password stay in the file, so the
             // next silent log in tries them again.
-            if (esquecerContaNuvemAoFalhar()) esquecerContaSalva();
+            // Where it answers true, they are still kept if another program has replaced them
+            // since they were read.
+            if (esquecerContaNuvemAoFalhar()) esquecerContaSalva(conta);
             return;
         }
 
         aplicarLoginNaSessao(d, true);
         registrar("FirebaseLocalId: " + d.localId);
         registrar("FirebaseLocalUID: " + uidDaConta(d.localId));
-        if (!d.refreshToken.isEmpty()) {
-            const QString cifrado = criptografar(d.refreshToken);
-            // An empty result of criptografar is not written, so a token stored earlier is not
-            // wiped.
-            if (!cifrado.isEmpty())
-                gravarINIString(kSecaoConta, QStringLiteral("FirebaseRefreshToken"), cifrado, kArquivo);
-        }
+        guardarRefreshTokenDoLogin(conta, d.refreshToken);
     } catch (const std::exception& e) {
         // The exception ends here, unlike that of a renewal, so verificarTokenFirebase returns
         // normally and its caller has to look at the session's id token.
